The tests for Windows device notifications create their monitors only through the HID backend, which gives the monitor a thread of its own. The other kind, made on the calling thread for programs with a message loop, has no checks here, so a fault in its registration, delivery or cleanup would pass unnoticed. Please cover it with the same filter, wake-up, event and release checks, confirm which thread each kind's window belongs to, and create one with the real system calls too. The existing checks must stay as strict as they are.

The present tests build a monitor in two places, and both go through `CreateMonitor()`. One uses a `WindowsHidBackend` over `FakeHidSystem`, the other uses `CreateWindowsHidBackend()`. The backend's contract says that such a monitor has a message-only window on a thread of its own. The notification header also declares `CreateCurrentThreadMonitor`, whose window is made on the calling thread and goes at once when the monitor is released there. None of the checks here reach that function, so I want to give it a test beside the existing ones.

The contract tells me what to expect. `PollFd()` is -1, the window is registered for the HID class, and the waiting callback fires each time events start waiting. These are promises of `HidMonitor` and of the function's own comment, so the test does not depend on how the monitor is built inside. I have only the declarations to go by for the current-thread monitor, so its exact cleanup order is something I infer, not something I have read.

The filter assertions in the existing monitor test apply unchanged to the second monitor. They cover the 32-byte size, device type 5, the zero reserved field, the class GUID and `DEVICE_NOTIFY_WINDOW_HANDLE`. Copying that block would leave two versions that can drift apart, so I move it into a helper, `ExpectHidRegistration`, which takes the fake system and returns the registered window. Both tests then compare against the same expectations.

Moving the block raises one point about strictness. Today the size check is an `ASSERT_EQ`, which leaves the test before the filter bytes are read as a structure. An `ASSERT_` macro needs a function returning void, and this helper returns an `HWND`. I therefore use `EXPECT_EQ` followed by an early `return nullptr` when the size is wrong. If `lastFilter` holds 28 bytes, the present code fails and stops at the assertion. The new code records the same failure, returns null without touching the bytes, and the caller's `ASSERT_NE(window, nullptr)` stops the test.

The property that separates the two monitors is the thread that owns the window, and nothing pins it today. `GetWindowThreadProcessId` answers that directly. For the backend's monitor the result must differ from `GetCurrentThreadId()`, and for the current-thread monitor it must be equal. Checking both sides matters, because if the backend started handing out the calling-thread kind, its messages would wait for a loop that a command-line program may not run. The present assertions would probably still pass in that case, since `SendMessageW` to a window of the same thread calls the window procedure directly.

That same behaviour of `SendMessageW` keeps the new test simple. The messages go to a window on the test's own thread, so each call returns after the window procedure has handled the message, and no pump or waiting is needed. The callback also runs on this thread, so a plain `int` is enough for the wake count, where the other test needs an atomic. I prefer this to posting messages, because a device broadcast carries a pointer in its `LPARAM` and system messages with pointers are not meant to be posted.

As an example, take an arrival followed by a remove-complete for `\\?\hid#vid_4c95&pid_5837&mi_01#1`. At present no test sends this pair to a current-thread monitor, so a monitor that woke its host twice, or lost the second event, would go unnoticed. With the new test the wake count must be 1 after both messages. `ReadEvents()` must then return two events, `kArrival` and `kRemoveComplete`, and the second one must carry that path in UTF-8.

I also send one more arrival after the read and expect the count to reach 2. A monitor that woke its host once and then stayed silent would satisfy a check for a single wake, yet in a window program it would miss every later plug or unplug. The interface comment says that the callback comes each time events start waiting, and draining the queue is what allows events to start waiting again. The third event stays unread when the monitor is released, so the release happens with an event still queued.

For release, the test calls `monitor.reset()` on the thread that made the window. It expects `unregisterCalls` to be 1 and `IsWindow` to be false straight away, with no message loop in between. That follows the header's promise that the window goes at once on its own thread. Release from a different thread is a separate path, where the window is only asked to close, and I keep this test to the same-thread case.

Finally, the fake cannot show that Windows accepts the registration, so I add a short test that passes `SystemHidCalls()` to `CreateCurrentThreadMonitor`. It expects a non-null monitor and an empty first read. Like the existing real-call test, it holds only where HID notifications can be registered. The empty read is safe, because the test never runs a message loop that could deliver a real event. The opening comment of the tests also has to mention the second monitor.

@@ -3,8 +3,8 @@
  * A table of wParam and broadcast pairs goes through HidEventFromDeviceChange, which must read the
  * path only from a device-interface broadcast and never past its stated size. A monitor built by
  * WindowsHidBackend over FakeHidSystem is then checked for the filter it registers, for waking its
- * callback once per batch and for cleaning up on release. A last test makes a monitor with the
- * real system calls.
+ * callback once per batch and for cleaning up on release. The monitor on the calling thread is
+ * checked for the same things. The last tests make each monitor with the real system calls.
  */
 #include "device/windows/device_notification.h"
 
@@ -35,6 +35,21 @@
   b->dbcc_devicetype = type;
   std::memcpy(bytes.data() + nameOffset, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
   return bytes;
+}
+
+// Checks the registration a monitor made, a HID class filter for a window, and
+// returns that window; null when the filter's size is wrong.
+HWND ExpectHidRegistration(const FakeHidSystem& system) {
+  // 32 bytes is the fixed broadcast size that the source asserts; 5 is the device-interface type.
+  EXPECT_EQ(system.lastFilter.size(), 32u);
+  if (system.lastFilter.size() != 32u) return nullptr;
+  const auto* filter = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(system.lastFilter.data());
+  EXPECT_EQ(filter->dbcc_devicetype, 5u);
+  EXPECT_EQ(filter->dbcc_reserved, 0u);
+  const GUID hid = FakeHidSystem::HidGuid();
+  EXPECT_EQ(std::memcmp(&filter->dbcc_classguid, &hid, sizeof hid), 0);
+  EXPECT_EQ(system.lastNotifyFlags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE));
+  return static_cast<HWND>(system.lastRecipient);
 }
 
 TEST(DeviceNotificationTest, DeviceChangeBecomesEventWithUtf8Path) {
@@ -90,18 +105,11 @@
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(monitor->PollFd(), -1);
 
-  // 32 bytes is the fixed broadcast size that the source asserts; 5 is the device-interface type.
-  ASSERT_EQ(system.lastFilter.size(), 32u);
-  const auto* filter = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(system.lastFilter.data());
-  EXPECT_EQ(filter->dbcc_devicetype, 5u);
-  EXPECT_EQ(filter->dbcc_reserved, 0u);
-  const GUID hid = FakeHidSystem::HidGuid();
-  EXPECT_EQ(std::memcmp(&filter->dbcc_classguid, &hid, sizeof hid), 0);
-  EXPECT_EQ(system.lastNotifyFlags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE));
   // The fake records the window that was registered, and that window is the monitor's own
-  // message-only window.
-  const HWND window = static_cast<HWND>(system.lastRecipient);
+  // message-only window, on the monitor's own thread.
+  const HWND window = ExpectHidRegistration(system);
   ASSERT_NE(window, nullptr);
+  EXPECT_NE(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
 
   std::atomic<int> wakes{0};
   monitor->SetEventsWaitingCallback([&] { ++wakes; });
@@ -128,6 +136,39 @@
   EXPECT_FALSE(::IsWindow(window));
 }
 
+// The monitor for a window program keeps its window on the calling thread, so
+// messages sent from here are handled before SendMessage returns.
+TEST(DeviceNotificationTest, CurrentThreadMonitorRegistersAndDeliversOnTheCallingThread) {
+  FakeHidSystem system;
+  auto monitor = CreateCurrentThreadMonitor(system);
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(monitor->PollFd(), -1);
+  const HWND window = ExpectHidRegistration(system);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
+
+  int wakes = 0;  // the callback runs on this thread
+  monitor->SetEventsWaitingCallback([&] { ++wakes; });
+  auto broadcast = Broadcast(L"\\\\?\\hid#vid_4c95&pid_5837&mi_01#1");
+  const auto lParam = reinterpret_cast<LPARAM>(broadcast.data());
+  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, lParam);
+  EXPECT_EQ(wakes, 1);
+  const auto events = monitor->ReadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, HidEventKind::kArrival);
+  EXPECT_EQ(events[1].kind, HidEventKind::kRemoveComplete);
+  EXPECT_EQ(events[1].path, "\\\\?\\hid#vid_4c95&pid_5837&mi_01#1");
+  // The read emptied the queue, so the next event starts a new batch.
+  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+  EXPECT_EQ(wakes, 2);
+
+  // Released on its own thread, the window goes at once, without a message loop.
+  monitor.reset();
+  EXPECT_EQ(system.unregisterCalls, 1);
+  EXPECT_FALSE(::IsWindow(window));
+}
+
 TEST(DeviceNotificationTest, RealRegistrationSucceeds) {
   // This uses the real system calls, so it holds only where HID notifications can be registered.
   auto monitor = CreateWindowsHidBackend()->CreateMonitor();
@@ -135,5 +176,12 @@
   EXPECT_TRUE(monitor->ReadEvents().empty());
 }
 
+TEST(DeviceNotificationTest, RealRegistrationOnTheCallingThreadSucceeds) {
+  // Real system calls again, with the same condition as above.
+  auto monitor = CreateCurrentThreadMonitor(SystemHidCalls());
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_TRUE(monitor->ReadEvents().empty());
+}
+
 }  // namespace
 }  // namespace tr58k
